TIFF pictures, fax pages above all, often have different horizontal and vertical resolutions. We ignore this and return the stored pixel grid, so a standard fax page at 204 by 98 dots per inch comes out at about half its proper height and is hard to read in a report. When a TIFF states two clearly different resolutions, please return it with the right proportions and without losing stored pixels. Pictures with missing, nearly equal or implausibly unequal resolutions, and pictures that would become too large, should keep the size they have now.

DecodeTiff builds its result with exactly the stored width and height. The loop walks raster by a single index i and writes one output pixel for each stored pixel. That is right only when the pixels are square. A TIFF can state one resolution for x and another for y, and nothing in this path looks at either value.

Fax pages are where this hurts. At standard fax resolution a page has 204 dots per inch across and 98 down, so each stored pixel is about twice as tall as it is wide. Shown as square pixels, the page is squashed to a bit under half its height. The decoder is the last place that can correct this, because TRasterImage carries only width, height and the rgb bytes. Once the TIFF is closed, the resolutions are gone.

I could add the resolutions to the result and let the drawing code scale, but that would change a type shared with every other picture kind. Making the pixels square inside the decoder keeps the contract simple: whoever receives the image can go on treating it as a plain grid. I enlarge the axis with the lower resolution and leave the other alone. Shrinking the finer axis would give the same proportions, but it would drop stored columns or rows, and thin strokes on a fax page would suffer.

For the enlargement I repeat stored rows or columns. Smooth interpolation would invent grey levels in black-and-white pages and need much more code, whereas repetition keeps exactly the colours that libtiff delivered. The output loop becomes a loop over output rows and columns, and each position maps back to a stored one by integer arithmetic. When the output size equals the stored size, y * h / shown.h is simply y and x * w / shown.w is simply x, so those pictures get the same bytes as today.

Take a page of 1728 by 1100 pixels at 204 by 98. Today the result is 1728 by 1100. The ratio is about 2.08, so the new height is 1100 * 204 / 98, which rounds to 2290, and the width stays 1728. The opposite case is 204 by 391, where the rows are denser than the columns. A page 1728 pixels wide then becomes 3312 pixels wide and keeps its height.

Not every difference deserves a correction. Fine fax resolution is 204 by 196, a ratio of about 1.04. Correcting that would repeat roughly one row in 25, which makes visible steps in text in exchange for a change in shape that hardly anyone notices. I therefore start at a ratio of 1.1. At the other end, a ratio above 4 is more likely a damaged or careless tag than a real scanner setting, so I ignore it. Both limits are judgement calls, and named constants with a comment make them easy to revisit.

The tags themselves need care. TIFFGetField returns 0 when a tag is absent, and one resolution without the other says nothing about shape, so both must be present. Zero or negative values are refused before the division. The comparisons are written as conditions that must hold, so a NaN fails them and the stored size is kept. An infinite ratio falls outside the upper limit. The resolution unit cancels out in the ratio, so I do not read it. A file that declares no absolute unit can still describe its pixel shape this way.

The enlarged size has to pass the same SizeAcceptable check as the stored one, because the output buffer grows with it. A picture of 6000 by 6000 pixels has 36,000,000 pixels and is accepted today. With resolutions of 200 by 100 it would become 6000 by 12000, which is 72,000,000 pixels and above the limit of 50,000,000. Refusing a picture that decodes today would be a regression, so in that case I return it at its stored size. It remains squashed, but it still appears. The raster that libtiff fills keeps the stored dimensions throughout; only the output image is larger.

A caller will notice that a TIFF with clearly unequal resolutions now yields a larger image than its width and length tags say. The loader passes the data straight to DecodeTiff, and its call does not change. Code that places pictures in a report probably works from the width and height of the image, so it should pick up the corrected proportions on its own, but that still has to be checked. The failure texts are not affected, since the new step only chooses a size and cannot fail.

A test should use a tiny TIFF of 2 by 2 pixels with four different colours. At 200 by 100 it should give 2 by 4, with the stored rows in the order 0, 0, 1, 1; at 100 by 200 it should give 4 by 2 with the columns repeated in the same way. The present code gives 2 by 2 for both. Further cases should pin the unchanged size for equal resolutions, for 204 by 196, for a missing tag, for a ratio above 4, and for a picture whose enlarged size would exceed the limit.

@@ -1,8 +1,11 @@
-// TIFF pictures (and fax files, which are TIFF) through libtiff, read from memory.
+// TIFF pictures (and fax files, which are TIFF) through libtiff, read from memory. A picture whose
+// horizontal and vertical resolutions clearly differ, as on most fax pages, is enlarged along one
+// axis so that its pixels come out square.
 
 #include "report/pictures/decoders.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +14,17 @@
 namespace tessaly::report::picture_detail {
 
 namespace {
+
+// How far the two resolutions must differ before a picture is stretched. Below the minimum (fine
+// fax pages, 204 by 196, are at 1.04) repeated rows would show more than the wrong shape does;
+// above the maximum the tags are taken to be damaged.
+constexpr double kMinStretch = 1.1;
+constexpr double kMaxStretch = 4.0;
+
+struct PictureSize {
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+};
 
 // A read-only view of the picture bytes that libtiff reads through the callbacks below; pos may go
 // past the end of the data.
@@ -49,6 +63,27 @@
 // return values and TIFFRGBAImageOK's text instead.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The size that gives a stored picture of w by h square pixels. Only the axis with the lower
+// resolution grows, so no stored pixel is lost. The stored size comes back when the resolutions
+// are missing or outside the limits above, or when the picture would become too large.
+PictureSize SquarePixelSize(TIFF* tif, std::uint32_t w, std::uint32_t h) {
+  const PictureSize stored{w, h};
+  float xres = 0, yres = 0;
+  // Only the ratio counts, so the resolution unit makes no difference.
+  if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) ||
+      !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres))
+    return stored;
+  // Both tests are written so that a NaN fails them.
+  if (!(xres > 0 && yres > 0)) return stored;
+  const double ratio = static_cast<double>(xres) / yres;
+  const double stretch = std::max(ratio, 1 / ratio);
+  if (!(stretch >= kMinStretch && stretch <= kMaxStretch)) return stored;
+  PictureSize square = stored;
+  std::uint32_t& grown = ratio > 1 ? square.h : square.w;
+  grown = static_cast<std::uint32_t>(std::lround(grown * stretch));
+  return SizeAcceptable(square.w, square.h) ? square : stored;
+}
+
 }  // namespace
 
 TPictureResult DecodeTiff(Bytes data) {
@@ -73,21 +108,26 @@
   char why[1024] = "";
   if (!TIFFRGBAImageOK(tif.get(), why))
     return TPictureResult::Failure(std::string("cannot decode TIFF picture: ") + why);
+  const PictureSize shown = SquarePixelSize(tif.get(), w, h);
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
   // ORIENTATION_TOPLEFT gives rows from the top, matching TRasterImage; the final 1 stops at the
   // first error instead of returning a partial picture.
   if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 1))
     return TPictureResult::Failure("cannot decode TIFF picture: damaged data");
-  TRasterImage out(static_cast<int>(w), static_cast<int>(h));
-  for (std::size_t i = 0; i < raster.size(); ++i) {
-    const std::uint32_t p = raster[i];
-    // libtiff hands back colours already multiplied by alpha.
-    const unsigned clear = 255 - TIFFGetA(p);
-    std::uint8_t* dst = out.rgb.data() + i * 3;
-    // Clamping keeps sums above 255 from wrapping around.
-    dst[0] = static_cast<std::uint8_t>(std::min(255u, TIFFGetR(p) + clear));
-    dst[1] = static_cast<std::uint8_t>(std::min(255u, TIFFGetG(p) + clear));
-    dst[2] = static_cast<std::uint8_t>(std::min(255u, TIFFGetB(p) + clear));
+  TRasterImage out(static_cast<int>(shown.w), static_cast<int>(shown.h));
+  std::uint8_t* dst = out.rgb.data();
+  for (std::size_t y = 0; y < shown.h; ++y) {
+    // A stretched axis repeats stored rows or columns; an axis at its stored size maps one to one.
+    const std::uint32_t* row = raster.data() + (y * h / shown.h) * w;
+    for (std::size_t x = 0; x < shown.w; ++x, dst += 3) {
+      const std::uint32_t p = row[x * w / shown.w];
+      // libtiff hands back colours already multiplied by alpha.
+      const unsigned clear = 255 - TIFFGetA(p);
+      // Clamping keeps sums above 255 from wrapping around.
+      dst[0] = static_cast<std::uint8_t>(std::min(255u, TIFFGetR(p) + clear));
+      dst[1] = static_cast<std::uint8_t>(std::min(255u, TIFFGetG(p) + clear));
+      dst[2] = static_cast<std::uint8_t>(std::min(255u, TIFFGetB(p) + clear));
+    }
   }
   return TPictureResult::Success(std::move(out));
 }
